The ComSettingsForm tests check only samples of what the dialog offers. Handshake, parity and stop bits are not checked in every combination when the dialog is reopened, the offered baud rates are not followed through the record, and the limits of the baud text and the remote pause are tested only far outside their ranges. A comment also claims that only an exact baud text selects a list entry, although an incomplete rate does so too. The tests should cover these lists and limits and describe the selection correctly, so that a regression shows up. Program behaviour stays unchanged.

The form is a translation layer: list indices and texts on one side, a PortSettings record on the other. Its mistakes are typically a swapped index, a limit that is off by one or a rate that loses a digit. Such mistakes show at particular entries or limits, and the present tests mostly use sample values that lie between them.

The most visible defect is a comment. The test for the baud entry says that only exact matches of the text select an entry, and that "1152000" does not match 115200 by prefix. The contract of findBaudEntry is different: it returns the first list entry that begins with the text. The expected values around the comment are all correct, but they fit both readings, so nothing in the test contradicts the false explanation.

The text "1" shows the difference. Someone who trusts the present comment expects -1 for it. BAUD_LIST holds 9600, 14400, 38400 and 115200 in that order, and the first of them that begins with "1" is 14400, so the result is 1. The text "11" skips 14400 and gives 3. I want both values in the test, because together they pin down the prefix rule and the rule that the first match wins.

The case of "1152000" keeps its expected -1, but it needs the right reason. The entry has to begin with the text, not the text with the entry, and "1152000" is longer than 115200. I add "38400x" as a second text of this kind, since its leading digits form a listed rate. The file's opening comment also gets a clause on the selection, so that the summary and the test agree.

The next gap is reopening the dialog. A user who presses OK and opens the dialog again should see the same choices. There are two handshake rows, three parities and two stop bit settings, which makes twelve combinations. That is few enough to run all of them, and three nested loops are easier to trust than a hand-picked table in which one row could be forgotten.

In each combination I start from a fresh VX31 record, set the three indices, apply the form and build a second form from the record. The three indices must come back as chosen. If fromSettings and applyTo disagreed about odd and even parity, for example, index 1 would come back as 2 and the test would fail. An error made identically in both directions would pass this test, so it supplements direct checks on record values such as ODDPARITY and does not replace them.

I also apply the reopened form once more and compare the dcb with a copy taken after the first application. Pressing OK without touching anything should not change the line settings. I deliberately do not compare with the record from before the first application. A console that has never been confirmed starts with zeros, and setNoHandshake may well store something else, so that comparison would assert more than I know.

For the rates, I follow every entry of BAUD_LIST and MORE_BAUD_RATES through the record. The rate goes in as text, must arrive in BaudRate as the same number and must come back as the same text. Iterating over the arrays themselves is better than copying the strings into the test, because a rate added to either list later is then covered automatically. I take the expected number from std::stoul, so that parseBaudText is not used to judge itself.

The same loops can check the selection. An entry of BAUD_LIST must select its own index, which holds because none of the four is a prefix of another. A rate from MORE_BAUD_RATES must give -1, because none of the four listed entries begins with it. This matters for 19200 and 1152000, which resemble listed rates without being a prefix of any.

The overflow checks of parseBaudText use twenty digits. An implementation that only counted digits would pass them and could still go wrong at ten digits. The interesting input is "2147483648": it must give 2147483647, whereas a version that simply kept the 32-bit pattern would give 2147483648. On the negative side "-2147483648" is itself representable and gives 0x80000000, and "-2147483649" has to stay at that value. I add the value just inside each limit as well, so that saturation which starts too early is also caught.

The pause has the same weakness. The present values are 5, 120 and 100000, with 20, 120 and 500 as results. If the lower limit were applied only to values below 10, typing 5 would still give 20 and the test would pass, although 19 would be stored as 19. The new rows include 19, 20 and 21 around the lower limit and 499, 500 and 501 around the upper one. In the rows 19 becomes 20 and 501 becomes 500, while the four values from 20 to 21 and from 499 to 500 are kept. Zero joins them as the smallest value an unsigned field can hold.

On the pseudo-terminal, handshake and stop bits are only varied together: either both flags are expected or neither. A mix-up of CRTSCTS and CSTOPB would therefore go unnoticed. Two more rows separate them, RTS/CTS with one stop bit and no handshake with two. I considered reading the line speed back too, but how the port encodes a speed would still have to be checked, and the test is about the choices of the form, so I leave that out.

The status texts deserve one more case. The form promises the port name unchecked and both pane texts exactly as entered. With the port text "no such port" and the baud text " fast", the panes must return both strings including the leading space, the record must take the port name as it is, and BaudRate must be 0 because no digits are present. This pins down that a senseless input is passed on and not silently replaced.

All of these expectations follow from the declared behaviour, so nothing in the program has to change, and the existing checks stay in place. The test file needs a few standard headers for std::size_t, std::uint32_t, std::string and std::pair. I give the loop over the combinations a SCOPED_TRACE with the three indices, because a failure in one of twelve passes is of little use if the message does not say which one it was.

@@ -2,8 +2,8 @@
  * Tests that ComSettingsForm turns a PortSettings record into texts and list indices, and that
  * applyTo writes them back and returns the status texts. The indices are handshake 0 for RTS/CTS
  * and 1 for none, parity 0 None, 1 Odd, 2 Even, and stop bits 0 one, 1 two. Record values outside
- * these lists show as index 0. The baud text is parsed like atol with saturation, and the remote
- * frame pause is kept within 20 to 500 ms.
+ * these lists show as index 0. The baud text selects the first listed rate that begins with it,
+ * and it is parsed like atol with saturation. The remote frame pause is kept within 20 to 500 ms.
  */
 #include "core/serial/ComSettingsForm.h"
 
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace tovan;
 
@@ -36,6 +41,33 @@
     EXPECT_EQ(form.parityIndex, 0);
     EXPECT_EQ(form.stopBitsIndex, 0);
     EXPECT_EQ(form.handshakeIndex, 1);
+}
+
+// The dialog opens again on the record it wrote, so every combination of its lists has to come
+// back as it was chosen. Applying the reopened form once more leaves the line settings alone.
+TEST(ComSettingsForm, EveryCombinationComesBackWhenReopened) {
+    for (int handshake : {0, 1}) {
+        for (int parity : {0, 1, 2}) {
+            for (int stopBits : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "handshake " << handshake << ", parity "
+                                                << parity << ", stop bits " << stopBits);
+                PortSettings settings = PortSettings::forFamily(ModuleFamily::VX31);
+                ComSettingsForm form = ComSettingsForm::fromSettings(settings);
+                form.handshakeIndex = handshake;
+                form.parityIndex = parity;
+                form.stopBitsIndex = stopBits;
+                form.applyTo(settings);
+                const DcbTemplate written = settings.dcb;
+
+                const ComSettingsForm reopened = ComSettingsForm::fromSettings(settings);
+                EXPECT_EQ(reopened.handshakeIndex, handshake);
+                EXPECT_EQ(reopened.parityIndex, parity);
+                EXPECT_EQ(reopened.stopBitsIndex, stopBits);
+                reopened.applyTo(settings);
+                EXPECT_EQ(settings.dcb, written);
+            }
+        }
+    }
 }
 
 TEST(ComSettingsForm, OkWritesTheRecordAndReturnsTheTextsAsTyped) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(settings.dcb.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(settings.dcb.Parity, ODDPARITY);
     EXPECT_EQ(settings.dcb.StopBits, ONESTOPBIT);
+
+    // Neither text is checked: the panes show both as typed, and a rate without digits is 0.
+    form.portText = "no such port";
+    form.baudText = " fast";
+    const ComSettingsForm::StatusTexts unchecked = form.applyTo(settings);
+    EXPECT_EQ(unchecked.port, "no such port");
+    EXPECT_EQ(unchecked.baud, " fast");
+    EXPECT_EQ(settings.portName, "no such port");
+    EXPECT_EQ(settings.dcb.BaudRate, 0u);
 }
 
 TEST(ComSettingsForm, BaudTextReadsLikeAtol) {
@@ -88,11 +129,24 @@
     // Overflow saturates instead of wrapping. Too many digits give 2147483647, the largest signed
     // 32-bit value, and with a minus sign 0x80000000, the smallest one read as unsigned.
     EXPECT_EQ(parseBaudText("-99999999999999999999"), 0x80000000u);
+    // Up to each limit the number is read exactly; one beyond the limit already stays at it.
+    EXPECT_EQ(parseBaudText("2147483646"), 2147483646u);
+    EXPECT_EQ(parseBaudText("2147483647"), 2147483647u);
+    EXPECT_EQ(parseBaudText("2147483648"), 2147483647u);
+    EXPECT_EQ(parseBaudText("-2147483647"), 0x80000001u);
+    EXPECT_EQ(parseBaudText("-2147483648"), 0x80000000u);
+    EXPECT_EQ(parseBaudText("-2147483649"), 0x80000000u);
 }
 
 TEST(ComSettingsForm, BaudEntrySelectedOnOpen) {
-    // Only exact matches of the text select an entry, so 57600 and 0 give -1, and "1152000" does
-    // not match 115200 by prefix.
+    // The text selects the first entry that begins with it, so an incomplete rate finds one too.
+    EXPECT_EQ(findBaudEntry("9"), 0);
+    EXPECT_EQ(findBaudEntry("1"), 1);
+    EXPECT_EQ(findBaudEntry("11"), 3);
+    EXPECT_EQ(findBaudEntry("384"), 2);
+    // A text longer than the entry does not select it, even if it starts with the same digits.
+    EXPECT_EQ(findBaudEntry("38400x"), -1);
+    // Whole rates select themselves. No entry begins with 57600, 0 or 1152000, so they give -1.
     EXPECT_EQ(findBaudEntry("9600"), 0);
     EXPECT_EQ(findBaudEntry("115200"), 3);
     EXPECT_EQ(findBaudEntry("38400"), 2);
@@ -101,9 +155,30 @@
     EXPECT_EQ(findBaudEntry("1152000"), -1);
 }
 
+// Every rate the dialog offers reaches the record as its number and comes back as the same text.
+// The entries of the first list select themselves, the further rates select none of them.
+TEST(ComSettingsForm, EveryOfferedRateIsKept) {
+    PortSettings settings;
+    ComSettingsForm form = ComSettingsForm::fromSettings(settings);
+    const auto expectKept = [&](const std::string& rate) {
+        form.baudText = rate;
+        form.applyTo(settings);
+        EXPECT_EQ(settings.dcb.BaudRate, std::stoul(rate));
+        EXPECT_EQ(ComSettingsForm::fromSettings(settings).baudText, rate);
+    };
+    for (std::size_t i = 0; i < BAUD_LIST.size(); ++i) {
+        expectKept(BAUD_LIST[i]);
+        EXPECT_EQ(findBaudEntry(BAUD_LIST[i]), static_cast<int>(i));
+    }
+    for (const char* rate : MORE_BAUD_RATES) {
+        expectKept(rate);
+        EXPECT_EQ(findBaudEntry(rate), -1) << rate;
+    }
+}
+
 // Each choice is written into a fresh VM77 record, configured on a real pseudo-terminal, and then
-// the line flags are read back. RTS/CTS with two stop bits must set CRTSCTS and CSTOPB, and no
-// handshake with one stop bit must set neither.
+// the line flags are read back. RTS/CTS alone must set CRTSCTS and two stop bits alone CSTOPB;
+// both together set both flags, and no handshake with one stop bit must set neither.
 TEST(ComSettingsForm, ChoicesReachThePortLine) {
     struct Choice {
         int handshake, parity, stopBits;
@@ -111,6 +186,8 @@
     };
     const Choice choices[] = {
         {0, 2, 1, CRTSCTS | CSTOPB},
+        {0, 0, 0, CRTSCTS},
+        {1, 0, 1, CSTOPB},
         {1, 1, 0, 0},
     };
     for (const Choice& choice : choices) {
@@ -139,7 +216,11 @@
     EXPECT_EQ(form.pauseMs, 20u);
     // Typed pauses below 20 are raised to 20, pauses above 500 are cut to 500, and 120 is kept.
     // Reading the record back into a form shows the kept value, not the typed one.
-    for (const auto& [typed, kept] : {std::pair{5u, 20u}, {120u, 120u}, {100000u, 500u}}) {
+    // Both limits are tried with their direct neighbours.
+    const std::pair<std::uint32_t, std::uint32_t> pauses[] = {
+        {0u, 20u},    {5u, 20u},    {19u, 20u},   {20u, 20u},   {21u, 21u},
+        {120u, 120u}, {499u, 499u}, {500u, 500u}, {501u, 500u}, {100000u, 500u}};
+    for (const auto& [typed, kept] : pauses) {
         form.pauseMs = typed;
         form.applyTo(settings);
         EXPECT_EQ(settings.remote.framePauseMs, kept);
